Three detector tests check less than they promise. The refused set-up test starts from a freshly set-up detector, so a refused call that also reset it would still pass. The copy test compares only two of the four outputs. The block-versus-step test compares one output and never turns on the moving average. An error in an unchecked arm, or a state lost on refusal, would go unnoticed there. Make these tests compare all four outputs, run the block comparison with and without averaging, and show that refused set-ups leave a running detector undisturbed.

These three tests share a pattern. Each says that two things behave identically, or that something is kept, and then checks only a part of it. The detector has four outputs, OutASin, OutBSin, OutACos and OutBCos, and a defect can sit in one of them while the others stay right. A test about identity has to look at all four.

The refused set-up test is the weakest of them. It sets up path 2756 with an average of 7 and makes the bad calls without having stepped the detector first. At the end it checks PathRate and AverageLength, then expects a single Step(1.0f) to return true. A detector that has just been reset also returns true on its first sample, so the last check cannot tell a kept state from a cleared one. The class promises that a refused set-up leaves both the set-up and the state unchanged, and only the first half of that promise is tested here.

To make a reset visible, the detector must already be running when the bad calls arrive, and it must not stand at the start of its cadence. On path 2756 an output comes on sample 1 and then on every 4th sample, so on samples 1, 5, 9 and so on. After 102 random samples the last output was on sample 101 and the next is due on sample 105. A copy taken at that moment serves as the control. From sample 103 on, both detectors get the same input. Each must report an output exactly when the sample number leaves remainder 1 on division by 4, and their outputs must be equal after each sample.

Take a defect where the refused Setup(0, kShortFir) also resets the detector. Under the present lines the detector was already clean, the final Step returns true and the test passes. Under the new lines the reset detector returns true on sample 103, but 103 leaves remainder 3, so false is expected and the test stops there. A defect that cleared the filter contents but kept the counters would pass the cadence check and would very probably fail the comparison with the copy instead, because the copy still holds the earlier random samples.

The old check on the first sample disappears in that form, but the cadence it stood for is now checked over 200 samples. I write the expected cadence as a literal condition instead of only comparing the two detectors, so that the test still fails if both drift together.

In the copy test, the loop compares the Step results, OutASin and OutBCos. If the copy went wrong only in OutBSin, for example, all 2000 iterations would pass today. A small helper that returns the four outputs as a vector turns this into one comparison. I prefer it to four assertions repeated in each test, because the comparison cannot then miss an arm in one place. Exact equality remains right, since both detectors do the same arithmetic on the same input.

The block test has the same gap, as it records only OutBSin, and it has a second one: it calls Setup, which means no moving average. ProcessOn applies the average in a loop of its own over a mixed part, separate from the way a single Step does it, so that branch deserves the same comparison. I run each of the three paths with an average of 0 and of 9. If the block call skipped averaging altogether, the present test would still pass, whereas the new cases with 9 would compare unaveraged values with averaged ones and fail. The split at sample 1234 stays, so the average also has to carry over between two block calls.

One more hole in the block test is that two empty lists compare equal. If neither call ever produced an output, both existing comparisons would succeed, so I also require the stepped detector to have reported something. The failure messages name the average along with the path, because the path alone no longer identifies a case. All of this concerns tests only, and the checks should hold with the detector as it stands, given its documented behaviour on refusal.

@@ -33,6 +33,9 @@
     if (d.Step(1000.0f)) at.push_back(n);
   return at;
 }
+
+// All four arms as they stand, to compare two detectors whole.
+std::vector<double> AllOutputs(const TFskDetector& d) { return {d.OutASin, d.OutBSin, d.OutACos, d.OutBCos}; }
 
 TEST(FskDetector, OutputCadencePerPath) {
   SineTable sine;
@@ -116,7 +119,13 @@
 TEST(FskDetector, BadSetupsAreRefusedAndTheOldOneKept) {
   SineTable sine;
   TFskDetector d(sine);
+  d.SetTones(4800, 5305);
   ASSERT_TRUE(d.SetupWithAverage(2756, kShortFir, 7));
+  // Running and between two outputs, so that a refused set-up that resets it would show.
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> sample(-1000.0f, 1000.0f);
+  for (int n = 1; n <= 102; ++n) d.Step(sample(rng));
+  TFskDetector kept = d;
   const double* none = nullptr;
   EXPECT_FALSE(d.Setup(0, kShortFir));
   EXPECT_FALSE(d.Setup(1000, kShortFir));
@@ -129,7 +138,13 @@
   EXPECT_FALSE(d.Setup(11025, huge));
   EXPECT_EQ(d.PathRate(), 2756);
   EXPECT_EQ(d.AverageLength(), 7);
-  EXPECT_TRUE(d.Step(1.0f));  // still the 2756 cadence, first sample passes
+  // Still the 2756 cadence, counted from the set-up, and the values of the untouched copy.
+  for (int n = 103; n <= 302; ++n) {
+    const float x = sample(rng);
+    ASSERT_EQ(d.Step(x), n % 4 == 1) << n;
+    ASSERT_EQ(kept.Step(x), n % 4 == 1) << n;
+    ASSERT_EQ(AllOutputs(d), AllOutputs(kept)) << n;
+  }
 }
 
 // Random input on random tones, every path, with and without the moving average: the
@@ -222,8 +237,7 @@
   for (int n = 0; n < 2000; ++n) {
     const float x = sample(rng);
     ASSERT_EQ(a.Step(x), b.Step(x));
-    ASSERT_EQ(a.OutASin, b.OutASin);
-    ASSERT_EQ(a.OutBCos, b.OutBCos);
+    ASSERT_EQ(AllOutputs(a), AllOutputs(b)) << n;
   }
 }
 
@@ -234,29 +248,33 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> sample(-1000.0f, 1000.0f);
   for (float& x : in) x = sample(rng);
-  for (int path : {919, 2756, 11025}) {
+  struct Case {
+    int path, average;
+  };
+  for (Case c : {Case{919, 0}, Case{919, 9}, Case{2756, 0}, Case{2756, 9}, Case{11025, 0}, Case{11025, 9}}) {
     TFskDetector a(sine), b(sine);
     for (TFskDetector* d : {&a, &b}) {
       d->SetTones(6286, 6791);
-      ASSERT_TRUE(d->Setup(path, WindowedSinc(53, 0.05)));
+      ASSERT_TRUE(d->SetupWithAverage(c.path, WindowedSinc(53, 0.05), c.average));
     }
     std::vector<size_t> stepAt, blockAt;
-    std::vector<double> stepOut, blockOut;
+    std::vector<std::vector<double>> stepOut, blockOut;
     for (size_t i = 0; i < in.size(); ++i)
       if (a.Step(in[i])) {
         stepAt.push_back(i);
-        stepOut.push_back(a.OutBSin);
+        stepOut.push_back(AllOutputs(a));
       }
     b.Process(std::span<const float>(in).first(1234), [&](size_t i) {
       blockAt.push_back(i);
-      blockOut.push_back(b.OutBSin);
+      blockOut.push_back(AllOutputs(b));
     });
     b.Process(std::span<const float>(in).subspan(1234), [&](size_t i) {
       blockAt.push_back(i + 1234);
-      blockOut.push_back(b.OutBSin);
+      blockOut.push_back(AllOutputs(b));
     });
-    EXPECT_EQ(stepAt, blockAt) << path;
-    EXPECT_EQ(stepOut, blockOut) << path;
+    EXPECT_FALSE(stepAt.empty()) << c.path << " " << c.average;
+    EXPECT_EQ(stepAt, blockAt) << c.path << " " << c.average;
+    EXPECT_EQ(stepOut, blockOut) << c.path << " " << c.average;
   }
 }
 
